The statistics test checks the render kinds against tables that hold two entries, but it never checks that there are two kinds. If the library and the file ever agree on three, the loop reads past the tables instead of failing cleanly. The test also states that opaque comes before transparent, although kinds are listed in order of first appearance, and no case tells the two rules apart. The test should fail cleanly on an unexpected number of kinds, state the right order, check the expected counts, and cover a model whose transparent node comes first.

The render kinds check first asserts that `s.renderKinds.size()` equals `render.children.size()`, then loops up to `s.renderKinds.size()` and indexes `blendings` and `libraryBlendings` with the same counter. Both arrays hold exactly two strings, and nothing ties the loop bound to that number. The assertion only proves that the file and the library agree with each other, not that they agree with what the test expects.

Suppose someone extends the model with a render node of a third blending, for example alpha test. Both sides then report three kinds, so the assertion compares 3 with 3 and passes. At `i` equal to 2 the loop reads `blendings[2]` and `libraryBlendings[2]`, which lie past the end of the arrays. That is undefined behaviour: a crash, or a comparison with garbage, where a plain failure is wanted. The opposite case is also weak. If both sides reported no kinds at all, 0 would equal 0 and this loop would check nothing. When each size is compared with the expected list instead, the first case fails as 3 against 2 and the second as 0 against 2, and neither reaches the loop.

The comment above the loop has a problem of its own. It says that kinds come in the library's order, opaque before transparent. Both the library and the file statistics document the order as that of first appearance. The test model happens to have its opaque hull first, so both rules give the same result and the test cannot distinguish them. If one side started to sort by blending, this check would still pass.

I want one description of the expected kinds that fixes their number, order and counts together. A small struct holds the blending word used by the file statistics, the suffix of the library key and the count. A helper takes a list of these and compares both sides with it. I could instead add an assertion that the size is 2 and keep the arrays, which would cure the out-of-bounds read. The order needs a second case with the entries the other way round, though, and copying the loop and its parallel arrays for that would bring back the same weakness in two places.

The helper keeps the existing comparisons: the key built from `kind` and the suffix, the blending word, and the count against the library's value. It adds the count as a number. In the existing test that means 2 opaque and 1 transparent, which the printed report already shows, so the new expectation follows from what the test asserts further down.

Moving the size assertions into a helper has one side effect. A fatal GoogleTest assertion returns only from the function it stands in, so after a wrong number of kinds the test now carries on with its remaining checks. Most of these are safe, but the JSON check reads `j["render_nodes_by_class"][1]` from a const `Json`, where an index past the end is not checked either. I therefore assert that this array has two entries before reading the second one. The JSON presumably writes one entry per kind, which gives two for this model.

For the order I add a case that swaps the two render nodes of the mesh model, so that the transparent sail comes before the opaque hull. Parts name their tree nodes by path and each node names its own material, so the swap leaves those references intact. The expected list is transparent with a count of 1, then opaque with a count of 1. Under the old comment's rule the first entry would be opaque; under first appearance it is transparent, so the case separates the two.

In the new case the file side comes from `buildBytes`, which saves through the model library, and the library side from `buildModel` on the same description. That keeps the comparison between bytes read back and a model in memory. The swap needs `<utility>`, and the helper's parameter uses `std::vector`, so I include both headers directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "ZymTestSupport.h"
@@ -24,6 +26,28 @@
             return c;
     ADD_FAILURE() << "no " << key;
     return item;
+}
+
+// One expected render kind: its blending as the file's figures name it, the end of the library's
+// key for it, and how many nodes are of that kind.
+struct ExpectedKind {
+    const char* blending;
+    const char* librarySuffix;
+    std::uint64_t count;
+};
+
+// Both sides must list exactly the given kinds, in the given order. The library's key adds the
+// blending in parentheses to the class, as in "model::RenderNode(Opaque)".
+void expectRenderKinds(const Statistics& s, const model::StatisticsItem& render, const std::vector<ExpectedKind>& kinds)
+{
+    ASSERT_EQ(s.renderKinds.size(), kinds.size());
+    ASSERT_EQ(render.children.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ("model::" + s.renderKinds[i].kind + kinds[i].librarySuffix, render.children[i].key);
+        EXPECT_EQ(s.renderKinds[i].blending, kinds[i].blending);
+        EXPECT_EQ(s.renderKinds[i].count, kinds[i].count);
+        EXPECT_EQ(std::to_string(s.renderKinds[i].count), render.children[i].value);
+    }
 }
 
 TEST(Statistics, FileFiguresAgreeWithTheModelLibrary)
@@ -55,16 +79,8 @@
     EXPECT_EQ(s.transformNodes, s.treeNodes - 2);
     const model::StatisticsItem& render = child(expected, "nRenderNodes");
     EXPECT_EQ(std::to_string(s.renderNodes), render.value);
-    // Kinds must come in the library's order, opaque before transparent. The library's key adds
-    // the blending in parentheses to the class, as in "model::RenderNode(Opaque)".
-    ASSERT_EQ(s.renderKinds.size(), render.children.size());
-    const char* blendings[] = {"opaque", "transparent"};
-    const char* libraryBlendings[] = {"(Opaque)", "(Transparent)"};
-    for (std::size_t i = 0; i < s.renderKinds.size(); ++i) {
-        EXPECT_EQ("model::" + s.renderKinds[i].kind + libraryBlendings[i], render.children[i].key);
-        EXPECT_EQ(s.renderKinds[i].blending, blendings[i]);
-        EXPECT_EQ(std::to_string(s.renderKinds[i].count), render.children[i].value);
-    }
+    // Kinds come in order of first appearance, and the first render node is opaque.
+    expectRenderKinds(s, render, {{"opaque", "(Opaque)", 2}, {"transparent", "(Transparent)", 1}});
     EXPECT_EQ(std::to_string(s.faces), child(expected, "nFaces").value);
     EXPECT_EQ(std::to_string(s.materials), child(expected, "nMaterials").value);
     EXPECT_EQ(std::to_string(s.arguments), child(expected, "nArguments").value);
@@ -90,9 +106,24 @@
               std::string::npos)
         << printed.str();
     const Json j = statisticsJson(s);
+    ASSERT_EQ(j["render_nodes_by_class"].size(), 2u);
     EXPECT_EQ(j["render_nodes_by_class"][1]["blending"], "transparent");
     EXPECT_EQ(j["bytes"]["total"], bytes.size());
 }
 
+TEST(Statistics, RenderKindsComeInOrderOfFirstAppearance)
+{
+    // With the transparent sail ahead of the opaque hull, the kinds change places too.
+    Json m = meshModel();
+    std::swap(m["render_nodes"][0], m["render_nodes"][1]);
+
+    const zy::Ref<model::RootNode> root = buildModel(fromJson(m));
+    const model::StatisticsItem expected = model::buildStatistics(*root);
+    const std::vector<std::uint8_t> bytes = buildBytes(m);
+    const Statistics s = buildStatistics(readDescription(bytes));
+    expectRenderKinds(s, child(expected, "nRenderNodes"),
+                      {{"transparent", "(Transparent)", 1}, {"opaque", "(Opaque)", 1}});
+}
+
 } // namespace
 } // namespace zym::test
